Rotating an 8-bit grey bitmap by a small angle fails with IMAGING_ERROR_UNSUPPORTED when its palette falls from white to black, although such an image is as much a grey scale as one with a rising ramp. Falling grey bitmaps should turn too, keep their palette and get white uncovered corners, so that pages stored white-first can be straightened without being converted first.

`shear_copy` accepts an 8-bit bitmap only when `bitmap_grey_order` answers BITMAP_GREY_RISING. A falling ramp therefore gets the same refusal as a colour palette. The reason given in the notes, that interpolating palette indexes means nothing, is true of colour palettes but not of a falling ramp. There, neighbouring indexes are neighbouring greys, just in the opposite direction. `bitmap_rotate` sends every angle that is not a quarter turn here, so a caller holding such a page gets IMAGING_ERROR_UNSUPPORTED for a slope that a rising page is turned by.

Relaxing the condition alone would be wrong. `rotate_by_shears` fills the uncovered corners with white, which for byte values means 255, and on a falling ramp 255 is the black end. The page would come back with black wedges in its corners. I therefore invert the packed values in `work.data` before the shears and invert the turned page again afterwards. The rotation then always works on values where 255 is white. Converting to 24 bits would also avoid the problem, but the caller would get back a different depth from the one passed in, and three channels would be sheared where one is enough.

Take a falling page whose background is index 0, with a flat area at index 200, turned by a slope of 27. Today the answer is IMAGING_ERROR_UNSUPPORTED (-4) before any work starts. With the change the background goes in as 255 and the flat area as 55, and the corners are filled with 255. After the second inversion the background and corners are 0, and the inside of the flat area is 200 again. A rising page has `falling` false, so neither inversion runs and its bytes are the same as today.

The first inversion covers the source page, which is `packed` bytes times the source height. The second covers the turned page, `width` times `height`. Neither needs a factor for bytes per pixel beyond what `packed` already holds, because only 8-bit bitmaps can be falling. Both work on the private buffer, so the source stays unchanged when the callback stops the rotation or memory runs short. The second one comes after those two checks, so a rotation that did not finish does no needless work. The palette needs no handling of its own: the new image takes over the source's palette, which suits the values once they are inverted back. I still have to check that `bitmap_grey_order` answers BITMAP_GREY_FALLING only for ramps that run over the full range, since index 0 has to be white for the corners to be right.

A good test builds one page twice, once with a rising ramp and once with a falling ramp and every index replaced by 255 minus itself, and turns both by the same small angle. The sizes should match, each falling pixel should be 255 minus the rising one, the corners should be index 0, and the falling palette should be unchanged. A second case should pin down that an 8-bit colour palette still answers IMAGING_ERROR_UNSUPPORTED.

@@ -11,9 +11,11 @@
  *     7.1 degrees) cannot be sheared and answer IMAGING_ERROR_UNSUPPORTED. The quarter turn
  *     follows on the result.
  *  2. Depths: 24 bits are turned as three channels, 8-bit bitmaps with a rising grey ramp as
- *     their values; 1-bit bitmaps are turned as 8-bit grey (black 0, white 255) and made bilevel
- *     again at 128 (below is black), keeping their palette. Other 8-bit palettes and 2- or 4-bit
- *     bitmaps answer IMAGING_ERROR_UNSUPPORTED: interpolating palette indexes means nothing.
+ *     their values. 8-bit bitmaps with a falling grey ramp are inverted for the rotation, so that
+ *     255 is white for it, and inverted back afterwards, keeping their palette. 1-bit bitmaps are
+ *     turned as 8-bit grey (black 0, white 255) and made bilevel again at 128 (below is black),
+ *     keeping their palette. Other 8-bit palettes and 2- or 4-bit bitmaps answer
+ *     IMAGING_ERROR_UNSUPPORTED: interpolating palette indexes means nothing.
  *  3. The canvas grows to rotation_output_size; uncovered corners are white. The status callback
  *     gets the percentages of the four steps of the rotation; when it asks to stop, the answer is
  *     IMAGING_ERROR_STOPPED and the bitmap is left as it was. The bitmap is replaced only when
@@ -42,11 +44,19 @@
   ~Buffer() { std::free(data); }
 };
 
+/* Replaces each value by 255 - value: from a falling grey ramp to a rising one, or back. */
+void invert_values(unsigned char *values, size_t count) {
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<unsigned char>(255 - values[i]);
+}
+
 /* Turns by slope / 512 into `out` (note 2); the source stays unchanged. */
 int32_t shear_copy(const Bitmap *in, int32_t slope, Bitmap *out) {
   const int32_t bits = in->bits_per_pixel;
   const bool bilevel = bits == 1;
-  if (bits == 8 && bitmap_grey_order(in) != BITMAP_GREY_RISING) return IMAGING_ERROR_UNSUPPORTED;
+  const bool falling = bits == 8 && bitmap_grey_order(in) == BITMAP_GREY_FALLING;
+  if (bits == 8 && !falling && bitmap_grey_order(in) != BITMAP_GREY_RISING) {
+    return IMAGING_ERROR_UNSUPPORTED;
+  }
   if (bits != 1 && bits != 8 && bits != 24) return IMAGING_ERROR_UNSUPPORTED;
   const int32_t bpp = bits == 24 ? 3 : 1;
   int32_t height = 0, width = 0;
@@ -75,6 +85,9 @@
     }
   }
 
+  /* The rotation fills the corners with 255, which must mean white while it runs. */
+  if (falling) invert_values(work.data, packed * static_cast<size_t>(in->height));
+
   StatusTicker ticker(100);
   g_ticker = &ticker;
   g_stopped = false;
@@ -83,6 +96,7 @@
   g_ticker = nullptr;
   if (g_stopped) return IMAGING_ERROR_STOPPED;
   if (result != 0) return IMAGING_ERROR_MEMORY;
+  if (falling) invert_values(work.data, static_cast<size_t>(width) * static_cast<size_t>(height));
 
   Bitmap fresh;
   const int32_t made = imaging::bitmap_allocate(&fresh, width, height, bits);
